The SIMD level detection is hard to check against a CPU feature table. What a level needs is spread over nested branches full of bare bit numbers, level 6 is decided in two places, and one group of level 6 bits is tested although it cannot change whether 6 is returned. The OSXSAVE and sub-leaf 1 tests are also written out twice, once for detection and once for reading the registers.

Make the requirements of levels 1 to 7 readable in one place, with the features identified. The level returned for any given register values must stay exactly as it is today.

The detection turns a set of register values into a level from 0 to 7, and it does so with branches. The outer AVX-512 branch checks OSXSAVE, bits 5 and 16 of ebx7, and the XCR0 mask 0xE6. Inside it, cd, dq, bw_vl, pf_er_cd, level6_extras and level7_extras combine in nested conditions to give 7, 6 or 5. A second branch gives 4 or 3, and two single-bit tests give 2 and 1.

The difficulty is that no single place says what a level needs. To learn the conditions for level 7, I have to collect the outer condition, the cd and dq test, the level6_extras expression and the level7_extras expression. Most of these are calls such as bit(ecx7, 11) or bit(edx7, 23), with no hint of which feature the number stands for. Comparing that with a processor manual means rebuilding the condition by hand.

The nesting also hides a redundancy. When cd and dq hold and level6_extras is true, the result is 7 or 6. When level6_extras is false but bw_vl is true, the result is 6 as well. Since level6_extras itself includes bw_vl, level 6 really needs only cd, dq and bw_vl on top of the outer condition. The bits 6, 8, 9, 10 and 11 of ecx7 matter for level 7 alone, although the name level6_extras suggests otherwise.

Level 5 has a similar shape. It is returned from two places, once inside the cd and dq branch after bw_vl has failed, and once in the else branch. Both ask for pf_er_cd and nothing more, so level 5 means the outer condition plus bits 26, 27 and 28 of ebx7, provided that level 6 has not already matched. Once the branches are reduced this way, every level is a plain set of required bits, and the order of the tests does the rest.

That points to a table. I define LevelRule with a level and one mask for each register the detection looks at, and kLevelRules lists levels 7 down to 1. The detection walks the rules and returns the level of the first one whose masks are all contained in the registers. A zero mask is always contained, so a rule leaves a zero wherever it has no demand. If no rule matches, the existing return of 0 still applies.

I considered keeping the branches and only giving the bit numbers names. That would help with the manual, but it would leave level 5 and level 6 each decided in two places, and a reader would still have to work out that one of the level 6 paths is redundant. I also considered one predicate function per level, but those would repeat the same pattern of mask tests seven times. The conditions are pure conjunctions, so data describes them better than code does.

The meaning of bit changes with this. Today it extracts one bit of a register as a bool; in the new form it takes only a position and builds a mask, so that masks can be combined into constants. The all_bits helper stays as it is and already does the comparison each rule needs. The constants are grouped by register, and the wider level 7 groups carry a comment with the feature names in bit order.

The order of the rules carries meaning, so I state it next to the table. A processor that has bits 26, 27 and 28 of ebx7 and also bits 17, 30 and 31 satisfies both the level 6 and the level 5 rule. Today it gets 6, because bw_vl is tested before pf_er_cd inside the cd and dq branch. With level 6 listed ahead of level 5 it still gets 6.

A case that deserves care is an AVX-512 processor with cd and dq but neither bw_vl nor pf_er_cd. Take ebx7 as 0x10030020, ecx1 as 0x78001000 and xcr0 as 0xE7, with leaf 7 reported. Under the present code the outer branch is entered, nothing inside returns, and the AVX branch finds avx2_set true and gives 4. In the table, the level 6 rule wants 0xD0030020 in ebx7 and fails, the level 5 rule wants 0x1C010020 and fails, and the level 4 rule matches. The answer is 4 again.

A second example shows the redundancy. With the same ecx1 and xcr0, let ebx7 be 0xD0030020 and ecx7 be 0. Today level6_extras is false because the ecx7 bits are missing, and then bw_vl returns 6. In the table, the level 7 rule fails on ecx7 and the level 6 rule matches, so the result is also 6. If xcr0 is 0x7 instead, the 0xE6 mask is not satisfied, and both forms fall to the AVX conditions and give 4.

OSXSAVE needs a decision. At present it is tested in both wide branches, and xcr0 is also forced to 0 when OSXSAVE is clear. Each of those branches demands a nonzero XCR0 mask, which a zero value can never satisfy, so the separate test adds nothing. I keep the zeroing of xcr0 and leave OSXSAVE out of the rules, with a comment that explains why. Levels 2 and 1 have a zero XCR0 mask, so they remain free of any operating-system check. I also keep the AVX bit out of the AVX-512 rules, because the present AVX-512 condition does not look at it and adding it could lower a result.

The sub-leaf 1 gate moves out of the AVX-512 branch to where the other register values are gated. It reads eax7 as signed, so a value such as 0x80000000 counts as negative and eax7_1 is taken as 0. With that value, a processor that otherwise has all the level 7 bits gets 6, both now and in the new form. Only the level 7 rule has a mask for eax7_1, so computing the value earlier cannot affect another level. I put the signed test into has_leaf7_1 and the OSXSAVE test into has_osxsave, and both the detection and the register reader call them. Today a comment merely promises that the two sides use the same sub-leaf test; sharing the function makes that true by construction. In the reader, the two conditions keep their meaning, so XGETBV still runs only when the OSXSAVE bit is set.

For callers nothing changes. The constants, the rule type and the helpers sit in the unnamed namespace, and the signatures are untouched. The header promises that unreported leaves, and XCR0 without OSXSAVE, are ignored whatever they hold, and the gating in front of the table keeps that promise. The comment at the top of the source, which describes how the level is found, has to mention the table.

The platform tests already compare the level for given register sets with an expected one, and they should pass as they are. The cases I want pinned down are those where rule order or fall-through decides: the 0x10030020 value that gives 4, the processor that satisfies both the level 5 and level 6 rules and gives 6, the level 7 set with one ecx7 bit removed, which gives 6, and the negative eax7. A set with full XCR0 but OSXSAVE clear is also worth having, since that condition now rests on a single gate. Whether each of these is covered already still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns CPUID and XGETBV register values into a SIMD level from 0 to 7 by testing the widest
- * levels first and returning the first whose feature bits hold. read_cpu_registers fills those
+ * Turns CPUID and XGETBV register values into a SIMD level from 0 to 7. kLevelRules lists the
+ * bits each level needs, widest level first, and the first rule whose bits all hold gives the
+ * level; when none does, the level is 0. read_cpu_registers fills those
  * values from the running processor, and it queries a leaf only when leaf 0 reports it.
  * init_simd_level keeps each kernel set's detected level in that set's atomic cache.
  * simd_variant_supported and the name helper build on detect_simd_level and the header's
@@ -13,11 +14,54 @@
 namespace platform {
 namespace {
 
-constexpr bool bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
+constexpr uint32_t bit(int n) { return uint32_t{1} << n; }
 constexpr bool all_bits(uint64_t reg, uint64_t mask) { return (reg & mask) == mask; }
 
-constexpr int kOsxsave = 27;       // leaf 1 ECX
-constexpr uint32_t kPfErCd = 0x1C000000u;  // leaf 7 EBX bits 26, 27, 28
+// Leaf 1 ECX.
+constexpr uint32_t kSse41 = bit(19);
+constexpr uint32_t kSse42 = bit(20);
+constexpr uint32_t kOsxsave = bit(27);
+constexpr uint32_t kAvx = bit(28);
+constexpr uint32_t kFmaF16cRdrand = bit(12) | bit(29) | bit(30);
+// Leaf 7 EBX.
+constexpr uint32_t kAvx2 = bit(5);
+constexpr uint32_t kAvx512F = bit(16);
+constexpr uint32_t kAvx512PfErCd = bit(26) | bit(27) | bit(28);
+constexpr uint32_t kAvx512DqCdBwVl = bit(17) | bit(28) | bit(30) | bit(31);
+// Leaf 7 ECX: VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
+constexpr uint32_t kLevel7Ecx7 =
+    bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14);
+// Leaf 7 EDX: AMX-BF16, AVX512-FP16, AMX-TILE, AMX-INT8.
+constexpr uint32_t kLevel7Edx7 = bit(22) | bit(23) | bit(24) | bit(25);
+// Leaf 7 sub-leaf 1 EAX: AVX-VNNI, AVX512-BF16.
+constexpr uint32_t kLevel7Eax7_1 = bit(4) | bit(5);
+// XCR0: the register states the operating system saves.
+constexpr uint64_t kYmmState = 0x6;
+constexpr uint64_t kZmmState = 0xE6;  // YMM plus the opmask and ZMM states
+
+// The bits a level needs in each register; a zero mask asks nothing of its register.
+struct LevelRule {
+    SimdLevel level;
+    uint32_t ecx1, ebx7, ecx7, edx7, eax7_1;
+    uint64_t xcr0;
+};
+
+// Widest first, and the order matters: a processor that meets both rule 6 and rule 5 gets 6.
+// OSXSAVE is not named, because XCR0 counts as 0 without it and fails any nonzero XCR0 mask.
+// Levels 2 and 1 have no operating-system state check.
+constexpr LevelRule kLevelRules[] = {
+    {7, 0, kAvx2 | kAvx512F | kAvx512DqCdBwVl, kLevel7Ecx7, kLevel7Edx7, kLevel7Eax7_1, kZmmState},
+    {6, 0, kAvx2 | kAvx512F | kAvx512DqCdBwVl, 0, 0, 0, kZmmState},
+    {5, 0, kAvx2 | kAvx512F | kAvx512PfErCd, 0, 0, 0, kZmmState},
+    {4, kAvx | kFmaF16cRdrand, kAvx2, 0, 0, 0, kYmmState},
+    {3, kAvx, 0, 0, 0, 0, kYmmState},
+    {2, kSse42, 0, 0, 0, 0, 0},
+    {1, kSse41, 0, 0, 0, 0, 0},
+};
+
+constexpr bool has_osxsave(uint32_t ecx1) { return (ecx1 & kOsxsave) != 0; }
+// Leaf 7's EAX is read as signed, so a value with the top bit set reports no sub-leaf 1.
+constexpr bool has_leaf7_1(uint32_t eax7) { return static_cast<int32_t>(eax7) >= 1; }
 
 }  // namespace
 
@@ -30,47 +74,18 @@
     const uint32_t ebx7 = leaf7 ? r.ebx7 : 0;
     const uint32_t ecx7 = leaf7 ? r.ecx7 : 0;
     const uint32_t edx7 = leaf7 ? r.edx7 : 0;
-    const bool osxsave = bit(ecx1, kOsxsave);
+    const uint32_t eax7_1 = has_leaf7_1(eax7) ? r.eax7_1 : 0;
     // XCR0 counts only under OSXSAVE, so whatever the field holds without it cannot raise the
     // level.
-    const uint64_t xcr0 = osxsave ? r.xcr0 : 0;
+    const uint64_t xcr0 = has_osxsave(ecx1) ? r.xcr0 : 0;
 
-    // AVX-512: OSXSAVE, AVX2 and AVX-512 F, then the ZMM and opmask states saved by the OS.
-    if (osxsave && bit(ebx7, 5) && bit(ebx7, 16) && all_bits(xcr0, 0xE6)) {
-        // Leaf 7's EAX is read as signed. A value with the top bit set counts as negative and
-        // leaves sub-leaf 1 at 0, the same test the reader uses.
-        const uint32_t eax7_1 = static_cast<int32_t>(eax7) >= 1 ? r.eax7_1 : 0;
-        const bool cd = bit(ebx7, 28);
-        const bool dq = bit(ebx7, 17);
-        const bool bw_vl = bit(ebx7, 30) && bit(ebx7, 31);
-        const bool pf_er_cd = (ebx7 & kPfErCd) == kPfErCd;
-        // When cd and dq hold but neither bw_vl nor pf_er_cd does, no AVX-512 level is returned,
-        // and the AVX checks below decide between 3 and 4.
-        if (cd && dq) {
-            const bool level6_extras = bit(ecx7, 11) && bit(ecx7, 6) && bit(ecx7, 8) && bit(ecx7, 9) &&
-                                 bit(ecx7, 10) && bw_vl;
-            if (level6_extras) {
-                const bool level7_extras = bit(eax7_1, 4) && bit(eax7_1, 5) && bit(edx7, 22) &&
-                                      bit(edx7, 23) && bit(edx7, 24) && bit(edx7, 25) &&
-                                      bit(ecx7, 12) && bit(ecx7, 14);
-                return level7_extras ? 7 : 6;
-            }
-            if (bw_vl) return 6;
-            if (pf_er_cd) return 5;
-        } else if (pf_er_cd) {
-            return 5;
+    for (const LevelRule& rule : kLevelRules) {
+        if (all_bits(ecx1, rule.ecx1) && all_bits(ebx7, rule.ebx7) && all_bits(ecx7, rule.ecx7) &&
+            all_bits(edx7, rule.edx7) && all_bits(eax7_1, rule.eax7_1) &&
+            all_bits(xcr0, rule.xcr0)) {
+            return rule.level;
         }
     }
-    // AVX with the YMM state saved; level 4 also needs AVX2, F16C, RDRAND and FMA.
-    if (osxsave && bit(ecx1, 28) && all_bits(xcr0, 0x6)) {
-        // For example, AVX with the YMM state saved but without AVX2 gives level 3.
-        const bool avx2_set = bit(ebx7, 5) && bit(ecx1, 29) && bit(ecx1, 30) && bit(ecx1, 12);
-        return avx2_set ? 4 : 3;
-    }
-    // Levels 2 and 1 rest on leaf 1 ECX bits 20 and 19 alone, with no operating-system state
-    // check.
-    if (bit(ecx1, 20)) return 2;
-    if (bit(ecx1, 19)) return 1;
     return 0;  // SSE2 (leaf 1 EDX bit 26), which every x86-64 processor has
 }
 
@@ -91,14 +106,14 @@
         r.ebx7 = b;
         r.ecx7 = c;
         r.edx7 = d;
-        if (static_cast<int32_t>(r.eax7) >= 1) {
+        if (has_leaf7_1(r.eax7)) {
             __cpuid_count(7, 1, a, b, c, d);
             r.eax7_1 = a;
         }
     }
     // XGETBV runs only after OSXSAVE is seen set, since the instruction faults when the OS has not
     // enabled it.
-    if ((r.ecx1 >> kOsxsave) & 1u) {
+    if (has_osxsave(r.ecx1)) {
         uint32_t lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         // XGETBV returns XCR0 split across EDX (high half) and EAX (low half).
